An action sheet with more choices than its window has room for runs out of space: the panel is laid out at the full height of its title and buttons, so the last ones, Cancel among them, end up cut off or squeezed. The user then cannot see or tap the safe way out. When the choices do not fit, they should scroll between the destructive button and Cancel, which stay in view with the title. A sheet that fits should show no scroll bar, and the panel should adapt when the window is resized while the sheet is open.

The constructor's `otherButtonTitles` can be of any length, and `buildPanel` puts each button straight into one `QVBoxLayout`. Nothing in that method compares the height of the result with the height of the window. For a sheet with a title it goes further: the word-wrapped label makes `column->hasHeightForWidth()` true, so the panel gets `setFixedHeight` with the full height of the column. A fixed height is also a minimum, so the layout called `bottom` cannot make the panel any smaller when space runs out.

To see the effect with numbers, suppose a button comes out 44 high and a one-line title 16 high. A sheet with a title, "Remove", twelve other choices and "Cancel" has 28 for the margins, 16 for the title, 14 times 44 for the buttons and 14 gaps of 8, which makes 772. A phone window is 568 high. The panel stays fixed at 772, the stretch above it has nothing left to give, and about 200 units fall outside the window. The panel most likely starts at the top edge, so the part that is lost is the bottom, where "Cancel" sits.

Without a title there is normally no height-for-width, so the fixed height is not set. The layout can then hand the panel less than it asks for, but the column has only buttons to take the loss from, so they are squeezed or overlap. Both cases have the same cause: no part of the panel is able to give way.

The part that should give way is the list of other choices. The destructive button and Cancel have fixed meanings, and a user looking for the way out should not have to scroll to find it. So I keep those two and the title directly in the column and put the buttons between them into a scroll area. I could scroll the whole panel instead, which would be a smaller change, but then Cancel would start out of view in exactly the long sheets where this matters.

The height that is available cannot be settled while the panel is being built. `PromptView::open` builds the panel first, so the sheet probably does not have its final size yet, and the window can be resized later anyway. Comparing against `Window::phoneSize().height()` would be wrong for a tablet window. I therefore describe the panel to the layout by a preferred and a minimum height and let `bottom` decide. That covers the first display and a later resize by the same path, with no resize handling of its own.

That needs two small widget classes in the anonymous namespace, since the header does not change. `SheetPanel` replaces the fixed height. Its `sizeHint` measures the column at the panel's own width, which keeps every line of a long title, the reason the fixed height exists today. Its `minimumSizeHint` does the same with the smallest heights. It reports `hasHeightForWidth()` as false, because a vertical `QBoxLayout` takes the height-for-width of an item as its minimum, and the panel could then never shrink. The `Maximum` vertical policy keeps it from growing past its content, so the stretch still holds it at the bottom.

`ChoiceList` is the scroll area. `QScrollArea::sizeHint` is capped at a multiple of the font height, which would make moderately long sheets scroll even in a tall window, so I return the hint of the content itself. The minimum is one and a half times the height of the first button, or the whole content when that is less, so that part of a second choice shows that there is more below. When the content asks for a new layout, the list calls `updateGeometry()`, because a scroll area does not pass a change of its content's size on to the layout around it.

With the same figures, the parts that do not scroll take 28 for margins, 16 for the title, 88 for the two buttons and 24 for three gaps, which is 156. The list prefers 12 times 44 plus 11 gaps of 8, which is 616, so the panel still prefers 772. In a window 568 high it is now given 568, the list takes the remaining 412, and "Cancel" sits at the bottom of the panel. With three other choices the list prefers 148 and the panel 304, which fits, so no scroll bar appears and the 304 is what the present column adds up to as well.

A few details keep a sheet that fits looking as it does. The list uses the column's own spacing, has no frame, and neither its viewport nor its content fills a background, so the translucent panel shows through. The content ignores its horizontal hint, so a very long button title is held to the available width instead of widening the list. I create the list only when the first such button turns up; a sheet with just "Remove" and "Cancel" would otherwise get an extra gap of 8 around an empty list.

The indices need care, because delegates rely on them. The loop still runs once over the buttons in order and passes the same `i` to `makeButton`; only the parent and the receiving layout differ. Callers tap by title or by index through `tapButton`, and that does not depend on where a button is placed. The scroll area takes no focus, since the window hands keys to the prompt and Enter and Escape must keep answering. The preferred button is the first of the other choices when there is one, so it is in view before any scrolling.

One limit remains. If the title, the two outer buttons and the smallest list together are taller than the window, something still has to be cut. With the figures above that minimum is 222, well below a phone window, so only a very long title or a tiny window reaches it.

A test should open a titled sheet with about twenty choices in a phone window and check that the panel lies within the window and that Cancel's rectangle, mapped to the sheet, does too. It should then make the window taller and expect the panel to grow. A second test should open a sheet with three choices and find the vertical scroll bar hidden. A title of several lines deserves a check that its label is at least as high as `heightForWidth` asks, because this replaces the fixed height that guarantees it now.

@@ -2,12 +2,15 @@
  * A prompt that lays out its title and buttons in a column at the bottom of the window and reports
  * the chosen button to its delegate by index. The order fixed by buttonList is what gives the
  * destructive and cancel indices their meaning, so the constructor, the styling in buildPanel and
- * the delegates all depend on it.
+ * the delegates all depend on it. In a window too short for the whole column, the buttons between
+ * the destructive one and cancel scroll, and the rest stays in view.
  */
 #include "kit/ActionSheet.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QScrollArea>
 
 #include "kit/Fonts.h"
 #include "kit/Palette.h"
@@ -27,6 +30,75 @@
         buttons.append(cancel);
     return buttons;
 }
+
+// A column of the phone's width: the whole width of a phone, centred along the bottom of a wider
+// window. It asks for the height of its content at that width, so that a title of several lines
+// keeps them all, and can be given less. It hides the height for width from the window's layout,
+// which would take that height as the least one.
+class SheetPanel : public QWidget
+{
+public:
+    explicit SheetPanel(QWidget* parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_StyledBackground);
+        setFixedWidth(Window::phoneSize().width());
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
+    }
+
+    bool hasHeightForWidth() const override { return false; }
+    QSize sizeHint() const override
+    {
+        return QSize(width(), layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
+                                                            : layout()->totalSizeHint().height());
+    }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(width(), layout()->hasHeightForWidth() ? layout()->minimumHeightForWidth(width())
+                                                            : layout()->totalMinimumSize().height());
+    }
+};
+
+// The buttons between the destructive one and cancel. They scroll when the panel is short of room.
+class ChoiceList : public QScrollArea
+{
+public:
+    ChoiceList(int spacing, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        auto* content = new QWidget;
+        content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(spacing);
+        setWidget(content);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        setFocusPolicy(Qt::NoFocus); // the keys belong to the prompt
+        // The panel's colour shows through (setWidget turns the content's filling on).
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    // At least the first button and part of the next, which shows that there are more.
+    QSize minimumSizeHint() const override
+    {
+        const int firstHeight = widget()->layout()->itemAt(0)->sizeHint().height();
+        return QSize(0, qMin(sizeHint().height(), firstHeight * 3 / 2));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A scroll area does not pass on that its content has changed size.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -53,7 +125,8 @@
 }
 
 // Picks the first button that is neither destructive nor cancel. With just "Remove" and "Cancel"
-// it falls back to cancel, index 1, and with no cancel button to -1.
+// it falls back to cancel, index 1, and with no cancel button to -1. The first such button heads
+// the ChoiceList, so it is in view before any scrolling.
 int ActionSheet::preferredButtonIndex() const
 {
     for (int i = 0; i < numberOfButtons(); ++i) {
@@ -65,7 +138,7 @@
 
 void ActionSheet::buildPanel()
 {
-    auto* panel = new QWidget(this);
+    auto* panel = new SheetPanel(this);
     panel->setObjectName(QStringLiteral("sheetPanel"));
     // The selector by object name keeps the background on the panel itself instead of passing it
     // on to the label and buttons inside.
@@ -82,25 +155,27 @@
         label->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::css(Palette::textOnDark)));
         column->addWidget(label);
     }
+    ChoiceList* choices = nullptr; // made for the first button that goes in it
     for (int i = 0; i < numberOfButtons(); ++i) {
-        QWidget* button = makeButton(i, panel);
+        const bool staysInView = i == m_destructiveIndex || i == cancelButtonIndex();
+        if (!staysInView && !choices) {
+            choices = new ChoiceList(column->spacing(), panel);
+            column->addWidget(choices);
+        }
+        QWidget* button = makeButton(i, staysInView ? panel : choices->widget());
         if (i == m_destructiveIndex)
             button->setStyleSheet(QStringLiteral("color: %1; background: %2;")
                 .arg(Palette::css(Palette::textOnColour), Palette::css(Palette::destructiveButton)));
-        column->addWidget(button);
+        if (staysInView)
+            column->addWidget(button);
+        else
+            choices->widget()->layout()->addWidget(button);
     }
 
-    // A column of the phone's width: the whole width of a phone, centred
-    // along the bottom of a wider window.
-    panel->setFixedWidth(Window::phoneSize().width());
-    // A title of several lines takes their height at this width: the window's
-    // layout would give the panel the height of its usual size and cut the
-    // title's lines at the top and the bottom.
-    if (column->hasHeightForWidth())
-        panel->setFixedHeight(column->totalHeightForWidth(panel->width()));
     auto* bottom = new QVBoxLayout(this);
     bottom->setContentsMargins(0, 0, 0, 0);
-    // The stretch takes the spare height and so holds the panel at the bottom.
+    // The stretch takes the spare height and so holds the panel at the bottom. With none to
+    // spare the panel shrinks to the window, and its ChoiceList scrolls.
     bottom->addStretch();
     bottom->addWidget(panel, 0, Qt::AlignHCenter);
 }
